Voice in the demo sounds mixes two jobs in one sample loop: working out the voice source and hiss, and moving and applying the three vowel resonances. The resonance state sits in loose local arrays, has a special case for the first sample, and needs the vowel's f1, f2 and f3 copied into another array before they can be used. The formant count 3 is repeated by hand. Please separate the resonance handling from Voice, so that each part can be read and tuned by itself. The spoken lines must keep the samples they have today.

Voice builds each sample from a source signal, three band-pass resonances and a filtered hiss. The resonances are the part that spreads out most. Their filters live in formants[3], their present frequencies in current[3], and the speed at which they move in glide. All three are locals declared beside hissFilter, although none of them matters to anything but the resonances.

The awkwardness starts in the data. Vowel stores its frequencies as f1, f2 and f3, while kFormantGain and kFormantBandwidth are arrays indexed by formant. The loop wants to index all of them together, so Voice copies the three members into a targets array on every sample. That copy does no work on the sound; it only bridges two layouts of the same kind of value. The number 3 then has to agree across formants, current, targets and the loop bound, with no name to tie them together.

The second awkward spot is the conditional on i == 0. The array current starts at zero, which is not a useful frequency, so the loop has to recognise the first sample and jump straight to the target. This is really initialisation, but it is written as a branch tested for each formant of every sample. It also makes the glide expression harder to read than the one-line step it is.

I want one small class, VocalTract, that owns the filters, the present frequencies, the speaker's scale, the rate and the glide factor. Its constructor takes the first vowel and puts the formants there. Its Process takes a vowel and one source sample, moves the formants one step towards that vowel, retunes the filters and returns the weighted sum. BandPass already works as an object that keeps state between samples and has a Process call, so this follows a pattern that Voice itself uses for hissFilter.

I considered changing only Vowel to hold an array and leaving the loop where it is. That would drop the copy, but the state and the first-sample branch would stay in Voice. A free function would need the filters, the frequencies, the glide and the scale passed in on each call, which just moves the loose locals into a parameter list. A class fits because the state has to survive from one sample to the next.

The constructor replaces the branch without changing the first frequency. Take a line that begins on 'a' with a scale of 1. Today sample 0 sets the first formant to 730 directly. With the class, the constructor sets it to 730 and the first Process call adds glide_ times (730 - 730), which is zero, so it is still 730. This relies on the vowel chosen at sample 0 being that of the first syllable. That is probably so, since syllables start a little way into a line, but I have to check it against the start times.

Later samples follow the same arithmetic as well. At 22050 Hz the glide factor is 1 - exp(-1/882), about 0.001133. If the first formant rests at 730 and the vowel changes to 'o', whose first formant is 570, the present code moves it by about -0.181 to roughly 729.819 and tunes the filter with a Q of that value divided by 90. The class computes the same step, the same Q and the same gain of 1.0. Only the place where this happens differs.

Order matters in two respects. The noise generator is shared, so the breath in source must still draw its value before the hiss does. It will, because source is computed in an earlier statement than the final sum. The additions should also keep their order, because floating-point addition is not associative: the three formants are summed from zero first, and the hiss is added to that total last. Keeping both means the rounded 16-bit samples should not move.

The table needs care too. Each vowel row gets inner braces around its three frequencies, and the numbers stay as they are. A named kFormantCount sizes the frequencies, gains, bandwidths, filters and loops, so they share one count. Naming it does not make a fourth formant automatic: an array with too few initialisers would be filled with zeros, and a zero bandwidth would break the division. Whoever adds a formant still has to fill in all the tables.

The signature of Voice stays the same, so the demo container, which uses all four lines, and the existing sound test, which calls Voice at 22050 Hz, need no change. The strongest check is a comparison of the complete sample vectors of the four lines before and after, at 22050 Hz and at one other rate, since the glide factor depends on the rate. The existing level checks would probably miss a small shift in a formant, so exact equality is what I would want to confirm here.

@@ -246,18 +246,20 @@
 const Drum kSnare{185, 185, 1, 0.05, 0.4, 1800, 0.9, 0.06, 1.6, 0.2};
 const Drum kHat{0, 0, 1, 1, 0, 8000, 1.2, 0.015, 1.2, 0.06};
 
+constexpr std::size_t kFormantCount = 3;
+
 // The formants of a vowel in Hz.
 struct Vowel {
     char name;
-    double f1, f2, f3;
-};
-constexpr Vowel kVowels[] = {{'a', 730, 1090, 2440},
-                             {'e', 530, 1840, 2480},
-                             {'i', 270, 2290, 3010},
-                             {'o', 570, 840, 2410},
-                             {'u', 300, 870, 2240}};
-constexpr double kFormantGain[] = {1.0, 0.5, 0.25};
-constexpr double kFormantBandwidth[] = {90, 110, 150};
+    double hz[kFormantCount];
+};
+constexpr Vowel kVowels[] = {{'a', {730, 1090, 2440}},
+                             {'e', {530, 1840, 2480}},
+                             {'i', {270, 2290, 3010}},
+                             {'o', {570, 840, 2410}},
+                             {'u', {300, 870, 2240}}};
+constexpr double kFormantGain[kFormantCount] = {1.0, 0.5, 0.25};
+constexpr double kFormantBandwidth[kFormantCount] = {90, 110, 150};
 
 const Vowel& VowelOf(char name) {
     for (const Vowel& v : kVowels) {
@@ -267,6 +269,34 @@
     }
     return kVowels[0];
 }
+
+// The resonances that shape a voice source into vowels. They start on the first vowel and
+// glide to each later one in about 40 ms.
+class VocalTract {
+  public:
+    // A scale above 1 raises every formant, for a smaller speaker.
+    VocalTract(const Vowel& first, double scale, double rate)
+        : scale_(scale), rate_(rate), glide_(1 - std::exp(-1 / (0.04 * rate))) {
+        for (std::size_t f = 0; f < kFormantCount; ++f) {
+            current_[f] = first.hz[f] * scale_;
+        }
+    }
+    // Moves the formants one sample towards the vowel and filters one sample of the source.
+    double Process(const Vowel& vowel, double source) {
+        double value = 0;
+        for (std::size_t f = 0; f < kFormantCount; ++f) {
+            current_[f] += glide_ * (vowel.hz[f] * scale_ - current_[f]);
+            filters_[f].Tune(current_[f], current_[f] / kFormantBandwidth[f], rate_);
+            value += kFormantGain[f] * filters_[f].Process(source);
+        }
+        return value;
+    }
+
+  private:
+    double scale_, rate_, glide_;
+    double current_[kFormantCount] = {};
+    BandPass filters_[kFormantCount];
+};
 
 struct Syllable {
     double start;  // seconds: where the vowel starts
@@ -477,11 +507,9 @@
     const LineShape& shape = kLines[static_cast<int>(line)];
     Mix mix(rate, 1, shape.seconds);
     Noise noise(static_cast<std::uint32_t>(line) + 41);
-    BandPass formants[3];
+    VocalTract tract(VowelOf(shape.syllables.front().vowel), shape.formantScale, rate);
     BandPass hissFilter;
     hissFilter.Tune(4500, 1.5, rate);
-    double current[3] = {};
-    const double glide = 1 - std::exp(-1 / (0.04 * rate));  // formants move in about 40 ms
     double phase = 0;
     double previousFlow = 0;
     for (std::size_t i = 0; i < mix.Length(); ++i) {
@@ -498,8 +526,6 @@
                 sounding = &s;
             }
         }
-        const Vowel& target = VowelOf(sounding->vowel);
-        const double targets[3] = {target.f1, target.f2, target.f3};
         const double pitch = PitchAt(shape, t);
         phase += pitch / rate;
         phase -= std::floor(phase);
@@ -509,16 +535,8 @@
         const double slope = (flow - previousFlow) * rate / pitch;
         const double source = voiced * (slope + 0.3 * noise.Next());
         previousFlow = flow;
-        double value = 0;
-        for (int f = 0; f < 3; ++f) {
-            current[f] = i == 0
-                             ? targets[f] * shape.formantScale
-                             : current[f] + glide * (targets[f] * shape.formantScale - current[f]);
-            formants[f].Tune(current[f], current[f] / kFormantBandwidth[f], rate);
-            value += kFormantGain[f] * formants[f].Process(source);
-        }
-        value += 0.6 * hiss * hissFilter.Process(noise.Next());
-        mix[0][i] = value;
+        mix[0][i] = tract.Process(VowelOf(sounding->vowel), source) +
+                    0.6 * hiss * hissFilter.Process(noise.Next());
     }
     return Finish(mix);
 }
